The WAV files that these tests write hold only silence, so a decoder that returned zeros, swapped the channels or lost its place would still give the right bytes for them. Please have the decoding file class checked against WAV data with known contents, in 16-bit stereo and 8-bit mono. The checks should cover different read sizes, reading after a seek, two files read in turns, a file decoded while a player runs, and a reopened object. The choice of opener by extension and the corrupt-file case should also cover the decoding class, not just the player.

The WAV writer in TTempDir has one form today. Wav16 takes a channel count, a rate and a number of frames, computes the data size, and fills the data chunk with `std::string(data, '\0')`. That is enough for tests about lengths and position arithmetic, because those depend only on the header and the size. It says nothing about whether the bytes that come out of Read are the right ones.

The weakness is easy to see with a file of 5000 silent stereo frames, which has 20000 data bytes, all zero. If a seek to byte 12344 landed on byte 0 instead, the bytes read from there would still be zeros. The same holds if left and right were exchanged, if the two bytes of a sample were swapped, or if the decoder filled the buffer with zeros and did nothing else. Silence hides exactly the faults that a decoding test should find.

So I need files whose contents the test knows. I split the writer: a general Wav takes the bit depth and the data bytes as they stand, and Wav16 becomes a thin call to it with a string of zeros. Callers of Wav16 keep the same signature and get the same file. For 441000 stereo frames it still makes 1764000 zero bytes, the byte rate is still 176400 and the block is still 4. Only the source of those numbers changes, since the block size now comes from `channels * (bits / 8)`.

I considered using the shared sample files instead, by comparing decoded output with the bytes on disk. That would mean parsing their chunk layout in the test, and the MP3, OGG and WMA samples are lossy, so their exact decoded values depend on the decoder. A PCM file that the test writes itself has one right answer: the decoded bytes should be the data chunk. I therefore make exact comparisons only on these generated WAV files.

The pattern matters as much as the comparison. For 16-bit stereo, the left sample is the frame number and the right sample is its complement. Frame 258 is 0x0102 on the left and 0xFEFD on the right, so it is stored as the bytes 02 01 FD FE. Swapping channels, swapping bytes or slipping by one frame therefore changes the data. The frames stay distinct up to 65536 of them, far more than the 5000 I use.

For 8-bit mono, the byte at index i is `i % 257` cut to eight bits. Indices 0 to 255 give every byte value, index 256 gives 0, and index 257 starts the pattern again. A period of 257 is deliberate, because a decoder that slips by a power-of-two buffer size cannot land on the same values throughout. It also takes ReadByte past 127, where a signed conversion would show: index 200 must come back as 200.

Read is declared to return the count delivered, so a test that wants the whole file should not assume that one large request is met in one call. A helper repeats the request until nothing more arrives and joins the pieces. It also stops once it holds more than GetSize() bytes, so a decoder that never reports its end produces a failed comparison and not a hanging test.

Comparing long binary strings with EXPECT_EQ would print thousands of unreadable characters on failure. I prefer an assertion result that gives both lengths and the index of the first difference, which is what someone debugging a decoder wants. It follows the shape of Opens, which also returns a testing::AssertionResult. It uses std::mismatch, so `<algorithm>` joins the includes.

The request sizes are chosen for their boundaries. In the 20000-byte stereo file, 4 bytes is a single frame, 1212 bytes is whole frames but does not divide the data, and 30000 exceeds the file. With 1212, sixteen full requests make 19392 bytes and a final 608 remain. I keep the stereo requests to whole frames, because what a request for part of a frame should deliver is not stated. In the mono file a frame is one byte, so requests of 1 and 7 are fair there.

Seeking gets its own case with positions out of order, so it goes backwards as well as forwards. Byte 12345 lies inside frame 3086, so the position must read 12344 and the rest of the file must begin with 0E 0C F1 F3. For positions outside the file, I call kv::AudioChannelSetPosition on the stream directly. That is where the rule is documented: before the start means the start, and past the end means the end. The test then expects 0 and the full data, and after that 20000, Eof() and no data.

Streams are addressed by handle, so I also want to know that they do not share state. One case reads a 16-bit and an 8-bit file in turns of 100 bytes, eighty turns each, and compares both totals. Another decodes a file while a player runs through ten seconds of silence. The player must still be playing afterwards, and once it is stopped, its position must not move while the other file is decoded again. The same case pins the documented -1 from kv::AudioChannelGetData on a playable stream.

Reopening deserves a check too, because leftovers from the first file would be invisible with silence. The object is left in the middle of the stereo file and then opens the mono one. The size, the starting position and the bytes must all belong to the second file.

The extension table currently drives only a TBassPlayer. TBassPlayer inherits OpenStream from TBassFile, so the decoding class probably chooses its opener in the same way, and I let it go through the same cases. Where both open, the sizes must agree and a read must deliver something, which is as much as I can fairly ask of lossy formats. The junk file likewise must leave a TBassFile closed.

All of these cases run under the fixture, so they cover both output kinds, and its teardown still demands that no instance is left. None depends on exact playback time: the only timing assumption is that decoding 20000 bytes takes less than the ten seconds the player has. The comment at the top of the file says the written WAV files are silent, so it has to mention known bytes as well.

@@ -2,14 +2,16 @@
  * Checks the decoding file and player classes over both a null audio output and an SDL one, with
  * each test run once per output kind. The fixture installs the output factory before each test;
  * after each test it checks that no instance is left and the output is closed again. The tests get
- * their sound from two places: shared sample files under KV_TEST_DATA, and WAV files of silence
- * written into a per-process temporary folder. Playback tests run against the real clock, so they
- * bound positions from above or wait with a load-tolerant limit instead of expecting exact times.
+ * their sound from two places: shared sample files under KV_TEST_DATA, and WAV files written into a
+ * per-process temporary folder, holding silence or bytes that the test knows. Playback tests run
+ * against the real clock, so they bound positions from above or wait with a load-tolerant limit
+ * instead of expecting exact times.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,28 +56,36 @@
     std::string Wav16(const std::string& name, uint16_t channels, uint32_t rate, uint32_t frames) const {
         // The data size in bytes; for example 441000 stereo frames take 441000 * 2 * 2 = 1764000
         // bytes.
-        const uint32_t data = frames * channels * 2;
+        const uint32_t bytes = frames * channels * 2;
+        // Every sample is zero, so the file holds only silence.
+        return Wav(name, channels, rate, 16, std::string(bytes, '\0'));
+    }
+    // A PCM WAV file of 8-bit or 16-bit samples with `data` as its data chunk, byte for byte. The
+    // data must be whole frames and of even length, as no padding is written.
+    std::string Wav(const std::string& name, uint16_t channels, uint32_t rate, uint16_t bits,
+                    const std::string& data) const {
+        const uint32_t size = static_cast<uint32_t>(data.size());
         std::ofstream out(Path(name), std::ios::binary);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out << "RIFF";
         // The RIFF size counts the 36 header bytes that follow this field, plus the data.
-        u32(36 + data);
+        u32(36 + size);
         out << "WAVEfmt ";
         // The fmt chunk is 16 bytes long and has format code 1.
         u32(16);
         u16(1);
         u16(channels);
         u32(rate);
-        // The byte rate and block align come from the same 2 bytes per sample; 44100 Hz stereo
+        // The byte rate and block align follow from the sample size; 44100 Hz stereo at 16 bits
         // gives 176400 bytes a second in blocks of 4.
-        u32(rate * channels * 2);
-        u16(static_cast<uint16_t>(channels * 2));
-        u16(16);
+        const uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
+        u32(rate * block);
+        u16(block);
+        u16(bits);
         out << "data";
-        u32(data);
-        // Every sample is zero, so the file holds only silence.
-        out << std::string(data, '\0');
+        u32(size);
+        out << data;
         return Path(name);
     }
 
@@ -90,6 +100,52 @@
     File.Open();
     if (File.Opened) return testing::AssertionSuccess();
     return testing::AssertionFailure() << Path << " did not open";
+}
+
+// Data for a 16-bit stereo WAV file. The left sample is the frame's number and the right one its
+// complement, so swapped channels, swapped bytes or a slip of one frame change the data. Up to
+// 65536 frames all differ.
+std::string CountingStereo16(uint32_t frames) {
+    std::string data;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint16_t left = static_cast<uint16_t>(frame);
+        const uint16_t right = static_cast<uint16_t>(~frame);
+        for (const uint16_t sample : {left, right}) {
+            data.push_back(static_cast<char>(sample & 0xFF));
+            data.push_back(static_cast<char>(sample >> 8));
+        }
+    }
+    return data;
+}
+
+// Data for an 8-bit mono WAV file. Every byte value occurs, and the period of 257 bytes makes a
+// slip by a power of two show.
+std::string CountingMono8(uint32_t count) {
+    std::string data;
+    for (uint32_t i = 0; i < count; ++i) data.push_back(static_cast<char>((i % 257) & 0xFF));
+    return data;
+}
+
+// Reads File from its position on, Block bytes a request, until a request delivers nothing. Stops
+// as well once it has more than the file's size, so that an endless stream fails and does not hang.
+std::string ReadToEnd(TBassFile& File, int32_t Block) {
+    const size_t limit = static_cast<size_t>(File.GetSize());
+    std::string buffer(static_cast<size_t>(Block), '\0');
+    std::string all;
+    while (all.size() <= limit) {
+        const int32_t got = File.Read(buffer.data(), Block);
+        if (got <= 0) break;
+        all.append(buffer, 0, static_cast<size_t>(got));
+    }
+    return all;
+}
+
+// Compares decoded bytes; a failure tells the first difference instead of printing all the data.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                       << "; first difference at byte " << at;
 }
 
 // An output whose Open always fails, which makes the first instance find no working output.
@@ -237,6 +293,7 @@
         {"tone-s16-stereo-11025.wav", "i.wav", true},
     };
     TBassPlayer player;
+    TBassFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         player.SetFileName(dir_.Copy(Sound(c.From), c.Name));
@@ -244,6 +301,15 @@
         EXPECT_EQ(player.FileName, dir_.Path(c.Name));
         player.Open();
         EXPECT_EQ(player.Opened, c.Opens);
+        // The decoding class makes the same choice and can read what it opened.
+        file.SetFileName(player.FileName);
+        file.Open();
+        EXPECT_EQ(file.Opened, c.Opens);
+        if (file.Opened && player.Opened) {
+            uint8_t block[64];
+            EXPECT_EQ(file.GetSize(), player.GetSize());
+            EXPECT_GT(file.Read(block, 64), 0);
+        }
     }
     // A directory named like a WMA file does not make its files WMA.
     std::filesystem::create_directories(dir_.Path("x.wma"));
@@ -256,6 +322,10 @@
     // 5000 copies of one byte, which is not valid data in any format the openers read.
     std::ofstream(dir_.Path("junk.mp3"), std::ios::binary) << std::string(5000, '\x55');
     TBassPlayer player;
+    TBassFile file;
+    file.SetFileName(dir_.Path("junk.mp3"));
+    file.Open();
+    EXPECT_FALSE(file.Opened);
     player.SetFileName(dir_.Path("junk.mp3"));
     player.Open();
     EXPECT_FALSE(player.Opened);
@@ -285,6 +355,112 @@
     EXPECT_FALSE(file.Opened);
 }
 
+TEST_P(BassFiles, SixteenBitDecodesToTheFilesBytes) {
+    const std::string data = CountingStereo16(5000);
+    TBassFile file;
+    ASSERT_TRUE(Opens(file, dir_.Wav("counting16.wav", 2, 44100, 16, data)));
+    EXPECT_EQ(file.GetSize(), 20000);
+    // One frame, whole frames that do not divide the data, and more than the file holds.
+    for (const int32_t block : {4, 1212, 30000}) {
+        SCOPED_TRACE(block);
+        file.SetPosition(0);
+        EXPECT_TRUE(SameBytes(ReadToEnd(file, block), data));
+        EXPECT_EQ(file.GetPosition(), 20000);
+        EXPECT_TRUE(file.Eof());
+    }
+}
+
+TEST_P(BassFiles, EightBitDecodesToTheFilesBytes) {
+    const std::string data = CountingMono8(3000);
+    TBassFile file;
+    ASSERT_TRUE(Opens(file, dir_.Wav("counting8.wav", 1, 22050, 8, data)));
+    EXPECT_EQ(file.GetSize(), 3000);
+    // A frame is one byte here, so odd requests are whole frames too.
+    for (const int32_t block : {1, 7, 4000}) {
+        SCOPED_TRACE(block);
+        file.SetPosition(0);
+        EXPECT_TRUE(SameBytes(ReadToEnd(file, block), data));
+    }
+    // Byte by byte through every value, those above 127 included.
+    file.SetPosition(0);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(file.ReadByte(), static_cast<uint8_t>(data[i])) << "byte " << i;
+    EXPECT_EQ(file.GetPosition(), 300);
+}
+
+TEST_P(BassFiles, ReadsGoOnFromTheSoughtFrame) {
+    const std::string data = CountingStereo16(5000);
+    TBassFile file;
+    ASSERT_TRUE(Opens(file, dir_.Wav("seek.wav", 2, 44100, 16, data)));
+    // Forwards and backwards; 12345 lies inside the frame that starts at 12344.
+    for (const int32_t position : {19996, 0, 8000, 4, 12345}) {
+        SCOPED_TRACE(position);
+        const int32_t start = position - position % 4;
+        file.SetPosition(position);
+        EXPECT_EQ(file.GetPosition(), start);
+        EXPECT_TRUE(SameBytes(ReadToEnd(file, 1212), data.substr(static_cast<size_t>(start))));
+    }
+    // Outside the file the stream goes to the nearer end.
+    kv::AudioChannelSetPosition(file.Stream, -4);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(SameBytes(ReadToEnd(file, 1212), data));
+    kv::AudioChannelSetPosition(file.Stream, 20004);
+    EXPECT_EQ(file.GetPosition(), 20000);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(SameBytes(ReadToEnd(file, 1212), ""));
+}
+
+TEST_P(BassFiles, FilesReadInTurnsKeepTheirPlaces) {
+    const std::string wide = CountingStereo16(2000);
+    const std::string narrow = CountingMono8(8000);
+    TBassFile first;
+    TBassFile second;
+    ASSERT_TRUE(Opens(first, dir_.Wav("wide.wav", 2, 44100, 16, wide)));
+    ASSERT_TRUE(Opens(second, dir_.Wav("narrow.wav", 1, 22050, 8, narrow)));
+    std::string from_first;
+    std::string from_second;
+    char block[100];
+    // Both files hold 8000 bytes: 80 turns of 100.
+    for (int turn = 0; turn < 80; ++turn) {
+        ASSERT_EQ(first.Read(block, 100), 100);
+        from_first.append(block, 100);
+        ASSERT_EQ(second.Read(block, 100), 100);
+        from_second.append(block, 100);
+    }
+    EXPECT_TRUE(SameBytes(from_first, wide));
+    EXPECT_TRUE(SameBytes(from_second, narrow));
+}
+
+TEST_P(BassFiles, DecodesBesideAPlayer) {
+    const std::string data = CountingStereo16(5000);
+    TBassPlayer player;
+    TBassFile file;
+    ASSERT_TRUE(Opens(player, dir_.Wav16("silence.wav", 2, 44100, 441000)));
+    ASSERT_TRUE(Opens(file, dir_.Wav("beside.wav", 2, 44100, 16, data)));
+    player.PlayFrom(0);
+    EXPECT_TRUE(SameBytes(ReadToEnd(file, 1212), data));
+    EXPECT_TRUE(player.IsPlaying());
+    // A playable stream is not for reading.
+    char block[4];
+    EXPECT_EQ(kv::AudioChannelGetData(player.Stream, block, 4), -1);
+    player.Stop();
+    const int32_t rested = player.GetPosition();
+    file.SetPosition(0);
+    EXPECT_TRUE(SameBytes(ReadToEnd(file, 1212), data));
+    EXPECT_EQ(player.GetPosition(), rested);
+}
+
+// Nothing of the first file, left in its middle, shows in the second.
+TEST_P(BassFiles, ReopenedFileStartsAtItsFirstByte) {
+    const std::string narrow = CountingMono8(3000);
+    TBassFile file;
+    ASSERT_TRUE(Opens(file, dir_.Wav("before.wav", 2, 44100, 16, CountingStereo16(5000))));
+    file.SetPosition(8000);
+    ASSERT_TRUE(Opens(file, dir_.Wav("after.wav", 1, 22050, 8, narrow)));
+    EXPECT_EQ(file.GetSize(), 3000);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(SameBytes(ReadToEnd(file, 7), narrow));
+}
+
 // The output is opened by the first instance of either class and closed only when the count drops
 // back to zero.
 TEST_P(BassFiles, OutputOpensWithTheFirstAndClosesWithTheLast) {
